Trying the windowing system leaves traces and gives a wrong report. QT_QPA_PLATFORM keeps our own list of platforms after the attempt, so programs started later from the window inherit it instead of the user's setting. When no display opens, the message names DISPLAY whenever it is set, even if Wayland was tried too or was the only thing tried, and it can name an empty display. After the attempt the variable should be as the user had it. The message should name what was actually tried, and keep today's wording when a single named display failed.

The attempt at the windowing system changes three things in the process: it holds stderr back, it installs a message handler, and it writes our platform list into QT_QPA_PLATFORM. The first two are undone right after the QApplication is made. The third is not, because the qputenv call at the top of extora_window_main has no counterpart. The list is meant for Qt alone, at the moment the QApplication is constructed, yet it stays in the environment for the rest of the run.

This matters because environments are inherited. The folder chooser carries the shell's context menu, and its commands probably start other programs with our environment. A Qt program started that way gets our order of platforms instead of its own choice. It also gets "offscreen" as the last resort, so if it cannot reach a display it runs invisibly instead of saying so.

Take a session with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland, a desktop other than GNOME, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present lines build "wayland;xcb;offscreen" and leave that in the variable. With the new lines Qt still reads the same list, but the variable is unset again once the application exists. If the user had set it to "xcb", a child sees "xcb;offscreen" today and sees "xcb" afterwards.

The second fault is in the line written when nothing opens. displayName returns DISPLAY when it is set and WAYLAND_DISPLAY otherwise, without any regard to what was tried. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, only Wayland is tried before offscreen, but the message says that the display ":0" could not be opened. That sends the user to look at an X server that nobody contacted. The new message names "wayland-9".

Both faults have one root: the attempt has no object of its own. Its state is spread over a global pointer, a free handler function, an optional in the entry function and an environment variable, and the platform list is flattened into one string before anyone could ask what is in it. So I give the attempt a class, PlatformAttempt, and let platformsToTry return a QByteArrayList that both the attempt and the message use.

PlatformAttempt notes in its constructor whether the variable was set and with which value, then writes the joined list and installs the handler. Its finish() takes the handler out, puts the variable back and returns the held-back notes. The destructor calls finish() too, and a second call does no harm: current_ guards the restoring, and StderrCapture returns an empty text on later calls. A variable that was set but empty is distinguished from an unset one with qEnvironmentVariableIsSet, so it comes back empty instead of vanishing.

I considered handing Qt the list as a "-platform" argument, which would leave the environment alone altogether. The entry function deliberately gives Qt nothing but the program's name, and I would rather keep that simple rule than add an argument that Qt has to strip again. Restoring the variable keeps the route into Qt that works now and changes only what happens afterwards.

The moment of restoring is important. Qt chooses its platform while the QApplication is constructed, so finish() comes directly after that line, before the platform name is examined and before showWindow runs. A platform plugin may have started threads by then, and changing the environment beside threads that read it is delicate in principle. The window between construction and restoring is as short as it can be, and I do not expect those threads to read this variable, but I would check that no later code of ours relies on finding the extended list there.

The fatal path keeps its behaviour. A fatal message must show the notes held back so far and then itself, because the program ends with it. The handler becomes a static member and reaches the capture through current_, where it used platformNotesCapture before. Every other message is still formatted the same way and written to the held-back stderr. Nothing has to restore the environment on that path.

For the report, openingFailure walks the list and stops at the first offscreen entry, since whatever follows it was never tried. An xcb entry is described by DISPLAY, and an entry whose name begins with "wayland" by WAYLAND_DISPLAY. I compare names without their options and in lower case. An entry without such a variable, or with an empty one, is described as the windowing system itself, so QT_QPA_PLATFORM=eglfs without a display gives `the windowing system "eglfs"` where it now gives `the display ""`.

With both displays stale in the Wayland session from before, the present line names only ":0". The new one reads `extora: the display "wayland-0" and the display ":0" could not be opened; running without a display`. I repeat "the display" for each item because the items can be of different kinds and one way of joining then serves them all. A user who lists both "wayland" and "wayland-egl" would get the same display twice, so a description that is already in the text is skipped.

If only DISPLAY=:99 is set and leads nowhere, the text stays word for word what it is today, which matters for scripts or tests that compare it. One odd case remains: an entry list that reaches offscreen at once although the variable does not begin with exactly "offscreen", for example ";offscreen". The message then says that no display was tried, which is true, where it now claims a failure. offscreenRequested itself keeps its present comparison, so an explicit request for offscreen stays silent.

The conversion to a list must not alter what Qt is asked to try. With an unset variable the order of the conditions is untouched, and joining with ';' gives the same string as the concatenation did. With a user's value, empty entries are dropped. That changes no choice, because an empty entry names no platform. "offscreen" is still appended only when it is not in the list already.

Tests should run the entry function in a child process with stale display variables and pin two things. The first is the variable after the call, for the three starting states unset, empty and "xcb". The second is the stderr line for DISPLAY alone, for both displays, for a requested Wayland beside a set DISPLAY, and for a platform without a display variable. One with a reachable display should also start a program from the running window and look at the environment it receives, since that is the consequence users meet.

@@ -1,6 +1,7 @@
 // The window module: everything of a program run that needs Qt, loaded by the executable only
 // when a window is wanted (see app/WindowModule). It tries the windowing system; where that
-// leads nowhere it hands the run back to the executable, which goes on without a display.
+// leads nowhere it hands the run back to the executable, which goes on without a display. Either
+// way QT_QPA_PLATFORM is afterwards as the user gave it.
 #include "app/chooser/FolderOpenFormChooser.h"
 #include "app/core/RunController.h"
 #include "app/core/StderrCapture.h"
@@ -15,6 +16,8 @@
 #include "shell_menu/ShellMenuUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
@@ -32,11 +35,30 @@
     return value ? value : "";
 }
 
+// Names the windowing systems for Qt, which reads it while the QApplication is made.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// The windowing system of one entry in that variable: without the options that may follow a
+// colon, and in lower case, as Qt looks it up.
+QByteArray platformOf(const QByteArray& entry) {
+    return entry.split(':').value(0).toLower();
+}
+
+// The variable that leads to the display of a windowing system; null for one that has none.
+const char* displayVariable(const QByteArray& platform) {
+    if (platform == "xcb")
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // The windowing systems to try, in order, ending with the offscreen one: a display variable that
 // leads nowhere (a stale DISPLAY in an ssh or tmux session, WAYLAND_DISPLAY without a compositor)
 // then gives a run without a display instead of an abort. A platform the user named comes first.
-QByteArray platformsToTry() {
-    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+QByteArrayList platformsToTry() {
+    QByteArrayList platforms;
+    const QByteArray requested = qgetenv(platformVariable);
     if (requested.isEmpty()) {
         const bool wayland = !variable("WAYLAND_DISPLAY").empty();
         const bool x11 = !variable("DISPLAY").empty();
@@ -46,37 +68,90 @@
         const bool waylandFirst =
             wayland && qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktop.contains("gnome");
         if (waylandFirst)
-            requested = "wayland;";
+            platforms << "wayland";
         if (x11)
-            requested += "xcb;";
+            platforms << "xcb";
         if (wayland && !waylandFirst)
-            requested += "wayland;";
+            platforms << "wayland";
     } else {
-        requested += ';';
-    }
-    if (!requested.split(';').contains("offscreen"))
-        requested += "offscreen";
-    return requested;
-}
-
-std::string displayName() {
-    const std::string x11 = variable("DISPLAY");
-    return x11.empty() ? variable("WAYLAND_DISPLAY") : x11;
-}
-
-// Held back while the windowing system is tried; only one capture exists at a time.
-extora::StderrCapture* platformNotesCapture = nullptr;
-
-// While the windowing system is tried: a fatal message is never held back, since the program
-// ends with it; everything else goes to the held-back stderr as Qt would write it.
-void showFatalAtOnce(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
-    if (type == QtFatalMsg && platformNotesCapture) {
-        const std::string notes = platformNotesCapture->finish();
-        std::fwrite(notes.data(), 1, notes.size(), stderr);
-    }
-    std::fprintf(stderr, "%s\n", text.constData());
-}
+        platforms = requested.split(';');
+        platforms.removeAll(QByteArray());
+    }
+    if (!platforms.contains("offscreen"))
+        platforms << "offscreen";
+    return platforms;
+}
+
+// Says that what was tried of `platforms` before the offscreen one could not be opened: each by
+// its display, or by its own name where no variable names a display for it.
+std::string openingFailure(const QByteArrayList& platforms) {
+    std::string tried;
+    for (const QByteArray& entry : platforms) {
+        const QByteArray platform = platformOf(entry);
+        if (platform == "offscreen")
+            break; // it always opens, so nothing after it was tried
+        const char* const leadsToDisplay = displayVariable(platform);
+        const std::string display = leadsToDisplay ? variable(leadsToDisplay) : "";
+        const std::string item = display.empty()
+                                     ? "the windowing system \"" + platform.toStdString() + "\""
+                                     : "the display \"" + display + "\"";
+        // Two entries may lead to one display ("wayland" and "wayland-egl").
+        if (tried.find(item) != std::string::npos)
+            continue;
+        if (!tried.empty())
+            tried += " and ";
+        tried += item;
+    }
+    return tried.empty() ? "no display was tried" : tried + " could not be opened";
+}
+
+// The attempt at the windowing system, from before the QApplication is made until finish(): Qt
+// finds `platforms` in its variable, and what is written to stderr is held back. One at a time.
+class PlatformAttempt {
+public:
+    explicit PlatformAttempt(const QByteArrayList& platforms)
+        : wasSet_(qEnvironmentVariableIsSet(platformVariable)),
+          usersValue_(qgetenv(platformVariable)) {
+        current_ = this;
+        qputenv(platformVariable, platforms.join(';'));
+        qInstallMessageHandler(showFatalAtOnce);
+    }
+    ~PlatformAttempt() { finish(); }
+    PlatformAttempt(const PlatformAttempt&) = delete;
+    PlatformAttempt& operator=(const PlatformAttempt&) = delete;
+
+    // Puts the message handler, the user's variable (programs started later inherit it) and
+    // stderr back and returns what was held back; later calls return an empty text.
+    std::string finish() {
+        if (current_ == this) {
+            current_ = nullptr;
+            qInstallMessageHandler(nullptr);
+            if (wasSet_)
+                qputenv(platformVariable, usersValue_);
+            else
+                qunsetenv(platformVariable);
+        }
+        return held_.finish();
+    }
+
+private:
+    // A fatal message is never held back, since the program ends with it; everything else goes
+    // to the held-back stderr as Qt would write it.
+    static void showFatalAtOnce(QtMsgType type, const QMessageLogContext& context,
+                                const QString& message) {
+        const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+        if (type == QtFatalMsg && current_) {
+            const std::string notes = current_->held_.finish();
+            std::fwrite(notes.data(), 1, notes.size(), stderr);
+        }
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+
+    static inline PlatformAttempt* current_ = nullptr; // for the handler, which takes no context
+    extora::StderrCapture held_;
+    bool wasSet_; // an empty variable is put back as empty, a missing one as missing
+    QByteArray usersValue_;
+};
 
 // Calls `then` once, from the event loop, after `window` has painted for the first time (never
 // when it closes before): what the window needs only later waits until it is on screen.
@@ -157,8 +232,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int extora_window_main(extora::WindowStart* start) {
-    const bool offscreenRequested = qgetenv("QT_QPA_PLATFORM").split(';').value(0) == "offscreen";
-    qputenv("QT_QPA_PLATFORM", platformsToTry());
+    const bool offscreenRequested = qgetenv(platformVariable).split(';').value(0) == "offscreen";
+    const QByteArrayList platforms = platformsToTry();
 
     // Qt sees no argument but the program's name, so that none is taken away as a Qt option.
     static char programName[256];
@@ -166,18 +241,14 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {programName, nullptr};
 
-    std::optional<extora::StderrCapture> platformNotes(std::in_place);
-    platformNotesCapture = &*platformNotes;
-    qInstallMessageHandler(showFatalAtOnce);
+    PlatformAttempt attempt(platforms);
     QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(nullptr);
-    platformNotesCapture = nullptr;
-    const std::string notes = platformNotes->finish();
+    const std::string notes = attempt.finish();
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // No display after all: the run goes on as without one, its messages on stderr.
         if (!offscreenRequested)
-            extora::writeStderrLine("extora: the display \"" + displayName() +
-                                    "\" could not be opened; running without a display");
+            extora::writeStderrLine("extora: " + openingFailure(platforms) +
+                                    "; running without a display");
         return static_cast<int>(extora::WindowOutcome::NoDisplay);
     }
     std::fwrite(notes.data(), 1, notes.size(), stderr);
